When a SIGHUP makes the board read config.toml again and the file has several faults, such as an oversized window side and a font that cannot be opened, only the first is reported. The crew must correct it and send another SIGHUP to learn of the next. One reload should report every fault that the checks of the window sides, the screen and the two fonts find, in today's order. The line saying that the board keeps its config should follow once. Whether the fonts fit the window still needs those checks to pass. Faults in reading or parsing stay single messages.

`problem_of` is a chain of early returns. It checks `w`, then `h`, then the display, then opens the row font, then the header font, and finally asks whether the fonts fit the window. Each step returns as soon as it has a message, so `reread_config` can print at most one problem, followed by `stays_line`.

That shape comes from start-up, where the first fault is fatal and nothing after it matters. A reload is different, because the process survives and somebody is correcting a file while the board runs. Each hidden fault costs another round of correcting the file and sending SIGHUP, although the code could have named it the first time.

Take a file that parses, with `w = 20000`, `h = 1080` and a `font` path that cannot be opened. `largest_window_side` is 16384, so `window_side_problem("w", 20000)` gives a message and the function returns there. The journal gets that message and `stays_line`, and nothing about the font. With the new code the same file gives the `w` message, then the font message, then `stays_line` once.

The present order has a reason, and I must keep it where it matters. The comment says that `window_size_of` casts the sides to int and asks SDL about the display, so both must have passed first. The constraint concerns only that call, though. The two side checks, the display check and the two font openings each take their own values from `next`, and none of them uses another's result.

So I split the function into two stages. The first runs the five independent checks and collects whatever they say. The second, which computes the window size and calls `fonts_cannot_show`, runs only when the first stage has collected nothing. That keeps the precondition of `window_size_of`, and it also means that both font pointers are non-null when they are passed on.

I could try to run the fit check in more cases, for example when only the display index is wrong and the board is not in full screen. I prefer not to. The answer would rest on how `window_size_of` treats a display that does not exist, and a fit message computed from a doubtful size could send the crew after a fault that is not there. A wrong message is worse than one that comes a reload later.

The order of the messages stays that of the present checks: `w`, `h`, display, `font`, `font_departure`. The first line written is therefore the one written today, and a file with a single fault produces exactly the same two lines as before. Anything that watches standard error for the first message or for `stays_line` should keep working, and a file with several faults only gains lines between them.

Reading and parsing stay as they are in this respect. `read_config_file` and `parse_config` each answer with one `ConfigError`, and `parse_config` is documented to report exactly one fault. Without a parsed `Config` there is nothing for the later checks to look at, so those two paths still print one message and `stays_line`. The warnings about skipped keys also keep their place, after parsing and before any check, even when a check then refuses the file.

With three places that print a reason, print `stays_line` and return null, the natural move is to give that sequence one home. `refuse` takes the list of faults, writes each with `error_line`, writes `stays_line` once and returns the null pointer that `reread_config` answers with. The read and parse failures pass a list of one. This also makes it hard to print `stays_line` once per fault by mistake, which would suggest several refused reloads.

Two small helpers keep `problems_of` readable. `add_problem` takes the `std::optional<std::string>` that most checks return and appends it when it holds a message. `font_or_problem` does the same for the `std::variant` from `try_open_font`: it moves the font out on success, and on failure it appends the reason and returns a null `FontPtr`. The fonts are still owned by local `FontPtr` variables, so they are closed on every path, including the one where one font opens and the other does not. Since I write `std::string_view`, `std::move`, `std::uint16_t` and `std::unique_ptr` here, I include their headers directly.

The answer to the caller does not change. Main swaps its configuration only for a non-null pointer, and a file is refused in the same cases as before: the new code adds no check, and it finds a problem exactly when the old chain would have found one. The guard on an empty `tournament` still skips all of these checks. The one visible cost is that a file with a bad side now also has its fonts opened before it is refused, which is acceptable for an action that a person triggers by hand. The comment in the header still speaks of one message with one line after it, so it deserves a rewording of its own at some point.

A test should pin down the combined case: a bad `w` and an unopenable `font` yield both messages in that order, then `stays_line` exactly once, and a null result. A second should make both fonts unopenable and expect a message for `font` and one for `font_departure`. A third should keep a single fault and compare the whole output, to show that it is unchanged. Finally, a file whose only fault is a font too tall for the window should still be refused, because that is the path through the second stage.

@@ -3,6 +3,8 @@
  * parsing and checking happen later, when reread_config is called from ordinary code. A file that
  * fails at any step yields null and leaves the running configuration untouched, so a caller can
  * swap only on a non-null answer and then ask window_differs about the window.
+ * Reading and parsing stop at their first fault. The checks after them that do not depend on each
+ * other all run, so that one SIGHUP is enough to learn every fault they find.
  */
 #include "main/reload.hpp"
 
@@ -13,8 +15,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,24 +36,49 @@
 constexpr const char* stays_line =
     "config.toml was not reloaded: the board goes on with the config it has";
 
+// Writes why a file was refused, one line for each fault, and then stays_line once. Returns the
+// null that reread_config answers with.
+std::unique_ptr<const Config> refuse(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) error_line(fault);
+    error_line(stays_line);
+    return nullptr;
+}
+
+void add_problem(std::vector<std::string>& problems, std::optional<std::string> problem) {
+    if (problem) problems.push_back(std::move(*problem));
+}
+
+// The font named by `key`, or null with the reason added to `problems`.
+FontPtr font_or_problem(const Config& next, std::string_view key, const std::string& path,
+                        std::uint16_t size, std::vector<std::string>& problems) {
+    auto opened = try_open_font(next, key, path, size);
+    if (auto* problem = std::get_if<std::string>(&opened)) {
+        problems.push_back(std::move(*problem));
+        return nullptr;
+    }
+    return std::move(std::get<FontPtr>(opened));
+}
+
 // What start-up would refuse in `next` after reading it: the window's
-// sides, the screen, the fonts and whether they fit the window.
-std::optional<std::string> problem_of(const Config& next) {
-    // The order counts: window_size_of casts the sides to int and asks SDL about the display, so
-    // both must have passed before it is called.
-    if (auto problem = window_side_problem("w", next.w)) return problem;
-    if (auto problem = window_side_problem("h", next.h)) return problem;
+// sides, the screen, the fonts and, when all of these are good, whether
+// the fonts fit the window. Empty when nothing is wrong. The first entry
+// is the fault that start-up would name.
+std::vector<std::string> problems_of(const Config& next) {
+    std::vector<std::string> problems;
+    add_problem(problems, window_side_problem("w", next.w));
+    add_problem(problems, window_side_problem("h", next.h));
     const std::uint32_t display = next.display.value_or(0);
-    if (auto problem = display_problem(display)) return problem;
-    auto row = try_open_font(next, "font", next.font, next.font_size);
-    if (auto* problem = std::get_if<std::string>(&row)) return *problem;
-    auto header =
-        try_open_font(next, "font_departure", next.font_departure, next.font_size_departure);
-    if (auto* problem = std::get_if<std::string>(&header)) return *problem;
+    add_problem(problems, display_problem(display));
+    const FontPtr row = font_or_problem(next, "font", next.font, next.font_size, problems);
+    const FontPtr header = font_or_problem(next, "font_departure", next.font_departure,
+                                           next.font_size_departure, problems);
+    // window_size_of casts the sides to int and asks SDL about the display, and the fit needs both
+    // fonts, so everything above must have passed before the rest runs.
+    if (!problems.empty()) return problems;
     const WindowSize size =
         window_size_of(static_cast<int>(display), next.w, next.h, next.fullscreen.value_or(false));
-    return fonts_cannot_show(std::get<FontPtr>(row).get(), std::get<FontPtr>(header).get(), size.w,
-                             size.h);
+    add_problem(problems, fonts_cannot_show(row.get(), header.get(), size.w, size.h));
+    return problems;
 }
 
 }  // namespace
@@ -70,28 +101,17 @@
 
 std::unique_ptr<const Config> reread_config() {
     auto bytes = read_config_file("config.toml");
-    if (auto* error = std::get_if<ConfigError>(&bytes)) {
-        error_line(error->message);
-        error_line(stays_line);
-        return nullptr;
-    }
+    if (auto* error = std::get_if<ConfigError>(&bytes)) return refuse({error->message});
     std::vector<std::string> warnings;
     auto result = parse_config(std::get<std::string>(bytes), &warnings);
-    if (auto* error = std::get_if<ConfigError>(&result)) {
-        error_line(error->message);
-        error_line(stays_line);
-        return nullptr;
-    }
+    if (auto* error = std::get_if<ConfigError>(&result)) return refuse({error->message});
     for (const auto& line : warnings) error_line(line);
     auto next = std::make_unique<const Config>(std::move(std::get<Config>(result)));
     // With an empty tournament, the window, screen and font checks are skipped and the parsed
     // configuration is returned as it is.
     if (!next->tournament.empty()) {
-        if (auto problem = problem_of(*next)) {
-            error_line(*problem);
-            error_line(stays_line);
-            return nullptr;
-        }
+        const auto problems = problems_of(*next);
+        if (!problems.empty()) return refuse(problems);
     }
     return next;
 }
